When a test's outside program goes wrong, the helpers explain too little. The failure omits the arguments, a hung program's error text never appears, and RunProgramOutcome gives exit code 0 for a program that never started or ran out of time. Such runs should give -1, as a crash already does. Each failed run should show the full command, how it ended and what it wrote. PdfPageToPng should also fail the test when no new picture appears at the requested path, and PdfPageTexts when it would drop text after the last form feed. Successful runs must return what they do today.

RunProgram and RunProgramOutcome each start a QProcess, wait up to 60 seconds and describe the result in their own way. Both print only the program name and errorString() when waitForFinished fails. The tests run tools such as pdftoppm with a page, a resolution and two paths, so the name alone does not identify the call that failed. A developer then has to go back to the test and work out the arguments by hand.

The more serious weakness is the exit code. RunProgramOutcome substitutes -1 only when exitStatus() is not NormalExit. A QProcess that never started still reports NormalExit and an exit code of 0, and so does one that is still running when the wait expires. In both cases the returned TProgramOutcome looks like a success, although the expectation has already recorded a failure.

Take zbarimg missing from the machine. Today waitForFinished returns false, one failure is recorded, and the outcome has ExitCode 0 with empty Output. BarcodesInPicture accepts 0, so its own check passes and it returns an empty list, just as it would for a picture without barcodes. With the new code ExitCode is -1, and the single failure gives the whole zbarimg command together with the reason it could not run.

RunProgram has a related gap. Its second expectation compares exitCode() with 0 but never consults exitStatus(), and Qt documents the exit code as valid only after a normal exit. For a crash the message therefore shows a number that means nothing as an exit code, and nowhere does it say that the program crashed. After a timeout, exitCode() is still 0, so this expectation passes, and the standard error it would have printed never reaches the developer.

Both functions need the same facts, so I put the run itself into one internal function, RunToEnd, which returns a TProgramRun. That holds the outcome, whether the program ended by itself, and a ready report. RunToEnd records no test failure, because its callers accept different endings: RunProgram wants exit code 0, RunProgramOutcome accepts any exit code and even a crash, and BarcodesInPicture accepts 0 or 4.

The smaller alternative is to correct the ternary in RunProgramOutcome and extend both messages. That would leave two copies of the logic that classifies an ending, and BarcodesInPicture would record two failures for one missing program: one inside RunProgramOutcome and one for the unexpected -1. With RunToEnd underneath, each run is judged in one place and by one expectation.

The classification depends on the order of the checks. If waitForFinished succeeds, exitStatus() separates a normal exit from a crash, and only a normal exit fills in ExitCode. If it fails, state() separates a program that is not running from one that exceeded the limit. In every other case ExitCode keeps the -1 that TProgramOutcome starts with, so no branch has to remember to set it.

For a program that exceeds the limit, I kill it explicitly and wait for it to finish before reading its output. The QProcess destructor would end it anyway, but only after the output had been read. Killing it first also lets the report say plainly that the program was killed after 60 s. The limit itself stays at 60'000 milliseconds and gets a name, so the message is computed from the same value.

The report begins with the command line and the ending, followed by both output streams. Arguments that are empty or contain a space are put in single quotes, so a path with a space still reads as one argument. This is meant for people to read and is not complete shell quoting: an argument that itself contains a quote is not escaped. Standard error is shown whole, as RunProgram does today, while standard output is cut to its last 2000 characters, because pdftotext can write the text of an entire document there.

PdfPageToPng has a gap of its own. It relies on pdftoppm to add ".png" to the shortened root, but nothing checks that a picture really appears at png. If the name ended in ".PNG", pdftoppm would write a different file on a case-sensitive file system and the test would only fail later, when something tried to open the picture. I therefore require both exit code 0 and the existence of png, in one expectation that carries the full report.

An existence check alone could be satisfied by a picture left over from an earlier call with the same path. For that reason I remove png before the run. A successful pdftoppm replaces that file anyway, so a working test sees no difference. The one case where a caller would notice is a failed drawing over an existing picture: the old picture is gone afterwards, and a later comparison cannot pass against the wrong page.

PdfPageTexts splits on form feeds and discards the last piece, on the assumption that nothing follows the final page's form feed. For the output "A\fB\f" the pieces are "A", "B" and an empty string, and the result is "A" and "B" both now and afterwards. For "A\fB" the present code returns only "A" and says nothing about the lost "B". The new code returns the same list but records a failure that quotes "B", which tells the developer that the assumption has broken.

Callers keep the same signatures and, for runs that work, the same values. The barcode and report tests compare lists from BarcodesInPicture and PdfPageTexts, and those lists are still built by the same splitting. The verify tool's test reads a TProgramOutcome, and a crash still gives it -1 without a failure from the helper. The visible change in values is limited to runs that never started or timed out, where a failure is recorded today as well.

A test of these helpers should pin down three endings. A nonexistent program name should give exactly one failure and ExitCode -1 from RunProgramOutcome. A program that exits with 3 should give 3 without a failure there, while RunProgram should fail and include the arguments in its message. GoogleTest's EXPECT_NONFATAL_FAILURE can capture such failures; a timeout case would take the full 60 seconds, so I would leave that one out of the regular suite.

@@ -2,7 +2,8 @@
  * Gives tests a temporary folder to read and write, a scoped umask, permission and memory readings
  * from the system, runs of outside programs whose output the tests check, and encoded
  * single-colour pictures. The folder helpers throw std::runtime_error on failure, while program
- * runs report through GoogleTest expectations and still return what they got. PeakGrowthKb needs
+ * runs report through GoogleTest expectations and still return what they got, with exit code -1
+ * for a program that did not start, crashed or was killed at the time limit. PeakGrowthKb needs
  * ResetPeakMemory and the two MemoryKb readings in that order around the work.
  */
 #include "TestSupport.h"
@@ -96,6 +97,67 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// A program still running after this long is taken to hang.
+constexpr int ProgramLimitMs = 60'000;
+
+struct TProgramRun {
+    TProgramOutcome Outcome;     // its exit code stays -1 unless the program exited normally
+    bool EndedByItself = false;  // by an exit or a crash; false when not started or killed
+    QString Report;              // the command, how it ended and what it wrote
+};
+
+// The command for a failure message, with quotes where a blank would hide an argument's bounds.
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words = QStringList{program} + arguments;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(u' '))
+            word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(u' ');
+}
+
+// The end of a long output, enough for a failure message.
+QString OutputEnd(const QString& output)
+{
+    constexpr int Longest = 2000;
+    const QString text = output.trimmed();
+    if (text.size() <= Longest)
+        return text;
+    return QStringLiteral("...") + text.right(Longest);
+}
+
+// Records no test failure itself, since each caller accepts other endings.
+TProgramRun RunToEnd(const QString& program, const QStringList& arguments)
+{
+    TProgramRun run;
+    QString ending;
+    QProcess process;
+    process.start(program, arguments);
+    run.EndedByItself = process.waitForFinished(ProgramLimitMs);
+    if (run.EndedByItself) {
+        // The exit code is valid only after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.Outcome.ExitCode = process.exitCode();
+            ending = QStringLiteral("exit code %1").arg(run.Outcome.ExitCode);
+        } else {
+            ending = QStringLiteral("crashed");
+        }
+    } else if (process.state() == QProcess::NotRunning) {
+        ending = QStringLiteral("could not run: ") + process.errorString();
+    } else {
+        ending = QStringLiteral("killed after %1 s").arg(ProgramLimitMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Outcome.Output = QString::fromUtf8(process.readAllStandardOutput());
+    run.Outcome.Errors = QString::fromUtf8(process.readAllStandardError());
+    run.Report = QStringLiteral("%1: %2\nstandard error: %3\nstandard output: %4")
+                     .arg(CommandLine(program, arguments), ending, run.Outcome.Errors.trimmed(),
+                          OutputEnd(run.Outcome.Output));
+    return run;
+}
+
 }  // namespace
 
 std::optional<qint64> PeakGrowthKb(const std::function<void()>& work)
@@ -111,33 +173,30 @@
 
 QString RunProgram(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // The expectations record failures without stopping, so the output is returned in every case.
-    EXPECT_TRUE(process.waitForFinished(60'000)) << program.toStdString() << ": " << process.errorString().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const TProgramRun run = RunToEnd(program, arguments);
+    // The expectation records a failure without stopping, so the output is returned in every case.
+    EXPECT_EQ(run.Outcome.ExitCode, 0) << run.Report.toStdString();
+    return run.Outcome.Output;
 }
 
 TProgramOutcome RunProgramOutcome(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60'000)) << program.toStdString() << ": " << process.errorString().toStdString();
-    // A program that crashes gets -1 in place of its exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const TProgramRun run = RunToEnd(program, arguments);
+    // A crash is left to the test to judge: it gives -1 and no failure here.
+    EXPECT_TRUE(run.EndedByItself) << run.Report.toStdString();
+    return run.Outcome;
 }
 
 QStringList BarcodesInPicture(const QString& picture)
 {
     // --raw: each code's text on a line of its own; exit code 4 when there is none.
-    const TProgramOutcome zbarimg = RunProgramOutcome(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"),
-                                                                                  QStringLiteral("--raw"), picture});
-    // Any other exit code is a zbarimg error. With exit code 4 the output is empty and
-    // SkipEmptyParts gives an empty list.
-    EXPECT_TRUE(zbarimg.ExitCode == 0 || zbarimg.ExitCode == 4) << zbarimg.Errors.toStdString();
-    return zbarimg.Output.split(u'\n', Qt::SkipEmptyParts);
+    const TProgramRun zbarimg =
+        RunToEnd(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), picture});
+    const int code = zbarimg.Outcome.ExitCode;
+    // Any other exit code is a zbarimg error, and -1 a run without one. With exit code 4 the output
+    // is empty and SkipEmptyParts gives an empty list.
+    EXPECT_TRUE(code == 0 || code == 4) << zbarimg.Report.toStdString();
+    return zbarimg.Outcome.Output.split(u'\n', Qt::SkipEmptyParts);
 }
 
 void PdfPageToPng(const QString& pdf, int page, int dpi, const QString& png)
@@ -146,9 +205,14 @@
     // png must end in ".png": "page.png" becomes the root "page", and with -singlefile pdftoppm
     // writes "page.png" again.
     root.chop(4);  // pdftoppm adds ".png"
-    RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                            QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                            QString::number(page), QStringLiteral("-singlefile"), pdf, root});
+    // A picture left by an earlier call must not pass for this one.
+    QFile::remove(png);
+    const TProgramRun pdftoppm =
+        RunToEnd(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                              QString::number(page), QStringLiteral("-singlefile"), pdf, root});
+    EXPECT_TRUE(pdftoppm.Outcome.ExitCode == 0 && QFile::exists(png))
+        << "drawing " << png.toStdString() << ": " << pdftoppm.Report.toStdString();
 }
 
 QStringList PdfPageTexts(const QString& pdf)
@@ -156,7 +220,9 @@
     QStringList pages = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                                                  QStringLiteral("-")})
                             .split(u'\f');
-    pages.removeLast();  // after the last page's form feed
+    // Each page ends with a form feed, so the last piece is no page and must be blank.
+    const QString rest = pages.takeLast().trimmed();
+    EXPECT_TRUE(rest.isEmpty()) << pdf.toStdString() << ": text after the last form feed: " << rest.toStdString();
     for (QString& page : pages)
         page = page.simplified();
     return pages;
